The driving speed gets out of step between the controls. When the up or down arrow key changes it, the speed slider moves, but the joystick keeps driving at the old scale and the new speed is not stored in the user's settings, so the choice is forgotten. In the other direction, dragging the slider does not reach the keyboard control, so the next arrow press steps from an outdated speed and the slider jumps. A speed chosen by arrow or by drag should apply to the slider, the joystick, the keyboard and, when there are any, the settings.

The speed slider holds the driving speed, but it is not the sole holder. The joystick has its own `scale`, which goes into its magnitude, and `KeyboardControl` keeps a `keyboardSpeed` that its arrows step from. The settings hold a fourth value for next time. `speedChanged` brings the joystick and the settings to the slider, leaves the keyboard out, and runs when the slider reports a drag. `keyboardSpeedWithSpeed` does nothing except call `speedSlider_->setValue(speed)`.

The comment above `keyboardSpeedWithSpeed` says that the joystick's scale and the saved speed follow the slider's own reports. That is true for a drag, but `DriveSlider::setValue` keeps the value and reports nothing. An arrow key therefore never leads to `speedChanged` by this route, and the comment hides the gap: it reads as if the rest were taken care of, while the slider is the single thing that moves.

Suppose the slider, the scale, the keyboard and the settings all stand at 0.65, and the user presses the up arrow once. The keyboard steps by 0.05 and passes about 0.70. Under the present lines the slider shows 0.70, but the joystick scale and the saved speed stay at 0.65. At full deflection the joystick's magnitude is then 255 times 0.65, about 166, instead of about 178. `joystickChanged` even passes that magnitude together with a slider value of 0.70, so a single call carries two different speeds. With the new lines all four holders stand at 0.70 after the press.

The opposite direction fails too. Starting again from 0.65 everywhere, the user drags the slider down to 0.30. `speedChanged` sets the scale and the settings to 0.30, but the keyboard still has 0.65. The next press of the up arrow passes about 0.70, so the slider leaps from 0.30 to 0.70 and the robot is suddenly set to go much faster than the user asked. With the new lines the keyboard has 0.30 after the drag and the same press gives 0.35.

I make `speedChanged` the one place that spreads the slider's value, and have `keyboardSpeedWithSpeed` call it after moving the slider. The alternative is to make `setValue` report, but that would change the slider for whatever else sets it from code, and there a report would probably be wrong. Another alternative is to repeat the scale and settings lines in the arrow path, but then two lists of speed holders would have to be kept equal by hand, which is how this gap arises. The order matters: `speedChanged` takes no argument and reads the slider, so the slider has to move first.

For the keyboard I use `setupWithHeading`, which sets the heading and the speed that the next presses start from. A speed change must not disturb the heading, so I pass the control's own `keyboardHeading()` back to it. I put this in a small file-local function, because the pairing of heading and speed needs an explanation and no declaration elsewhere has to change for it. The function returns at once when the keyboard already has the speed. That is the normal case for an arrow press, so the control is not set up again in the middle of its own tick.

The slider brings a value into its range, so it may keep something other than what the arrow passed. In that case `speedChanged` reads the kept value, finds that `keyboardSpeed()` differs and hands the kept value back. Without this the keyboard could run on past the end of the slider, and the user would have to press the opposite arrow several times before anything moved. I expect the two ranges to agree in ordinary use, so this case is probably rare. The comparison is exact, which is safe here because the slider keeps an in-range value unchanged instead of rounding it to a step.

`settings_` may still be null, and the check in `speedChanged` now covers the arrows as well. The joystick re-reads a puck held off centre when its scale changes, so an arrow pressed during a joystick gesture takes effect on the held puck. This is what a drag of the slider already causes. The comments have to change as well: the one above the arrow method becomes false, and the general one should name the two controls that keep a speed of their own.

A test should call `keyboardSpeedWithSpeed(0.4)` and expect 0.4 from the slider, the joystick's `scale()`, the keyboard's `keyboardSpeed()` and the saved `robotSpeed()`. A second test should set the slider to 0.3, call `speedChanged()` and expect `keyboardSpeed()` to be 0.3 with `keyboardHeading()` as it was. A third should pass a speed above the slider's maximum and expect all the holders to have that maximum. It still has to be checked whether an existing test expects the arrows to leave the scale or the saved speed alone, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// Driving, speed and light: the controls' reports become the robot's requests.
+// Driving, speed and light: the controls' reports become the robot's requests, and the controls
+// that share the driving speed are kept at the same one.
 #include "app/drive/DrivingViewController.h"
 
 #include "app/account/SettingsModel.h"
@@ -13,9 +14,26 @@
 
 namespace kuldar {
 
+namespace {
+
+// Makes the keyboard's up and down arrows step from `speed`. The control counts from a speed of
+// its own, and without this it would go on from the last one it reached itself. The heading it
+// holds is handed back unchanged, since only the speed is new.
+void bringKeyboardToSpeed(KeyboardControl& keyboard, double speed) {
+    // After an arrow's own step the keyboard is normally there already. It is not when the slider
+    // brought the step into its range; then the keyboard takes the value the slider kept.
+    if (keyboard.keyboardSpeed() == speed) return;
+    keyboard.setupWithHeading(keyboard.keyboardHeading(), speed);
+}
+
+}  // namespace
+
 // Passes steering from the joystick and the keyboard to commands_, reading the speed slider afresh
 // at each report, while light changes go straight to the robot. The sliders and the colour picker
 // hold the current values, and the other methods read them from there instead of keeping copies.
+// Two controls do need a speed of their own: the joystick as its scale, and the keyboard as the
+// value its arrows step from. speedChanged brings both to the slider's value, whether the user
+// dragged the slider or an arrow key moved it.
 // User changes are also written to the settings when there are any, so settings_ may be null
 // without stopping the controls.
 void DrivingViewController::joystickChanged() {
@@ -38,13 +56,20 @@
 
 void DrivingViewController::keyboardStopRollingWithHeading(double heading) { commands_.sendStop(heading); }
 
-// The arrows move the slider only: the joystick's scale and the saved speed follow the slider's
-// own reports.
-void DrivingViewController::keyboardSpeedWithSpeed(double speed) { speedSlider_->setValue(speed); }
+// An arrow's step counts as a change by the user, just as a drag of the slider does.
+void DrivingViewController::keyboardSpeedWithSpeed(double speed) {
+    // The slider reports drags but not setValue, so speedChanged is called here. The slider must
+    // move first, because speedChanged reads the new speed from it.
+    speedSlider_->setValue(speed);
+    speedChanged();
+}
 
+// Brings everything else that holds the driving speed to the slider's value.
 void DrivingViewController::speedChanged() {
-    joystickControl_->setScale(speedSlider_->value());
-    if (settings_) settings_->setRobotSpeed(speedSlider_->value());
+    const double speed = speedSlider_->value();
+    joystickControl_->setScale(speed);
+    bringKeyboardToSpeed(*keyboardControl_, speed);
+    if (settings_) settings_->setRobotSpeed(speed);
 }
 
 void DrivingViewController::reverseButtonTapped() { commands_.toggleReversing(); }
